When a database backup fails while its local file is being written, the operator sees only the system's bare error text, without the file's name. After a short write on a full disk, that text may not even give the cause. The unfinished file also stays behind and takes up space that the next attempt needs.

Messages about writing or reading the backup file should name that file, and a failure to create the staging folder should name the backup folder. Failed writes and staging failures should also mention when the disk is nearly full. A backup that fails partway, for whatever reason, should leave no partial file.

backupToFile has two quite different kinds of message. When the file cannot be opened, the BackupError quotes its name and puts the system's text in parentheses. When a block cannot be written or the final flush fails, the BackupError is out.errorString() and nothing else. The read failure in restoreFromFile and the invalid staging folder in writeServerArchive have the same weakness. The message of a BackupError is what the operator reads, so a bare system text leaves them without a file, a folder or a next step.

The short write is the worst of these cases. The sink compares the count returned by out.write with size, and a count that is merely too small is not necessarily an error to QFile. In that case errorString() may hold only its generic text, although the comment beside the check already names a full disk as the typical cause. I therefore don't want to derive the cause from error() or errorString(). Asking the file system how much space is left is more reliable, and QStorageInfo from the Qt core library does that.

The second problem is what stays on disk. The file is opened with Truncate and filled as blocks arrive, so an exception from the sink, from the service or from the flush leaves half a backup under the requested name. Such a file is useless for a restore. On a full disk it also occupies the space that the operator is told to free. One caller of the server backup is the database restore, which keeps a backup of the server's database so that it can put it back, so a truncated file under that name is especially unwelcome there.

For the messages I follow the wording of the open failures: quoted name, short sentence, system text in parentheses. writeError and readError each take the QFile, so the name and the error text come from the same object. The system's text is kept in full, because it is still the best information for permission or device errors. The hint about space is appended after it, and it states the measured amount in KB instead of claiming that the disk is the cause. This way the sentence remains true even if the write failed for another reason on a disk that happens to be almost full.

The threshold for the hint is 1 MiB. A write that fails for lack of space should leave very little free, probably less than a single block of the stream, so the limit only has to sit comfortably above that. Some virtual file systems may report a total size of zero, and an invalid QStorageInfo reports a negative one. withScarceSpace returns the message unchanged in both cases, because the free space means nothing there.

Order matters for the measurement. The free space has to be read while the partial file still exists, since deleting it gives the space back and the hint would disappear. writeError runs at the throw, inside the try block, and the cleanup runs afterwards in the handler, so the number describes the moment of failure.

The cleanup is a catch (...) that ends with a plain throw, so a BackupError and an fb::Error both reach the caller with their type intact. I close the file first and then use the static QFile::remove with the path. The member remove() closes the file itself and may give up if the buffered bytes still cannot be flushed, which is exactly what happens on a full disk. Only a regular file is deleted, so a path that names a device is left alone. A failed open stays outside the try block, so whatever is at that path is not touched in that case.

QSaveFile would be an alternative, because it writes under a temporary name and discards that file on failure. It would also preserve an older file of the same name, but it needs room for both files at once and does not accept a path that is not a regular file. Since the present code truncates an older file anyway, deleting the unfinished one loses nothing that is still there, and it is the smaller change in behaviour.

As an example, take "/backup/shop.fbk" on a disk with 12288 bytes left and a system text of "No space left on device". Today the message is just that text, and the partial file remains. With the new code the message is "\"/backup/shop.fbk\" 파일에 쓰지 못했습니다. (No space left on device)" followed by the sentence saying that 12KB is left, and the file is gone. If 5 GiB are free and the write fails for another reason, the message ends after the parenthesis.

A test should let the service fail midway, for instance with a database path that does not exist, and check that the fb::Error still arrives and that no file is left. A write failure on a small file system should yield a BackupError containing the file name, the system text and the space hint. A successful backup should still leave a file that restores. The read failure only needs a check that its message names the file.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace maintenance {
@@ -33,6 +34,33 @@
     if (e.isServerUnreachable())
         return BackupError(what + QStringLiteral(" 데이터베이스 서버에 연결할 수 없습니다."));
     return BackupError(what + QStringLiteral(" (") + e.message() + QLatin1Char(')'));
+}
+
+// With less than this left on a disk, the operator is told so when a write there fails.
+constexpr qint64 scarceSpace = 1024 * 1024;
+
+// The message, followed by the space left on the folder's disk where that is scarce. A file system
+// that reports no size says nothing about its free space either.
+QString withScarceSpace(const QString &message, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= scarceSpace)
+        return message;
+    return message
+        + QStringLiteral(" 디스크에 남은 공간이 %1KB 뿐입니다. 공간을 비운 뒤 다시 하세요.")
+              .arg(disk.bytesAvailable() / 1024);
+}
+
+// After a short write the system's text may not give the cause, so the free space is looked up too.
+BackupError writeError(const QFile &file)
+{
+    const QString message = QStringLiteral("\"%1\" 파일에 쓰지 못했습니다. (%2)").arg(file.fileName(), file.errorString());
+    return BackupError(withScarceSpace(message, QFileInfo(file.fileName()).absolutePath()));
+}
+
+BackupError readError(const QFile &file)
+{
+    return BackupError(QStringLiteral("\"%1\" 파일을 읽지 못했습니다. (%2)").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -63,15 +91,24 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw BackupError(QStringLiteral("\"%1\" 파일을 만들 수 없습니다. (%2)").arg(file, out.errorString()));
-    service.backup(database, [&out](const char *data, qint64 size) {
-        // A short write, as on a full disk, stops the backup at this block.
-        if (out.write(data, size) != size)
-            throw BackupError(out.errorString());
-    });
-    // QFile buffers its writes, so the last bytes may fail only here; the destructor could not
-    // report that.
-    if (!out.flush())
-        throw BackupError(out.errorString());
+    try {
+        service.backup(database, [&out](const char *data, qint64 size) {
+            // A short write, as on a full disk, stops the backup at this block.
+            if (out.write(data, size) != size)
+                throw writeError(out);
+        });
+        // QFile buffers its writes, so the last bytes may fail only here; the destructor could not
+        // report that.
+        if (!out.flush())
+            throw writeError(out);
+    } catch (...) {
+        // Half a backup restores nothing and holds space the next attempt needs. Closed first and
+        // removed by name: out.remove() gives up when the buffered bytes still cannot be written.
+        out.close();
+        if (QFileInfo(file).isFile())
+            QFile::remove(file);
+        throw;
+    }
 }
 
 void restoreFromFile(fb::ServiceManager &service, const QString &file, const QString &database, bool replace)
@@ -84,7 +121,7 @@
         // count is an error.
         const qint64 n = in.read(buffer, max);
         if (n < 0)
-            throw BackupError(in.errorString());
+            throw readError(in);
         return n;
     });
 }
@@ -122,7 +159,9 @@
     // The server's backup waits beside the archive, under the name its entry takes.
     const QTemporaryDir staging(QDir(folder).absoluteFilePath(QStringLiteral(".backup-XXXXXX")));
     if (!staging.isValid())
-        throw BackupError(staging.errorString());
+        throw BackupError(withScarceSpace(QStringLiteral("\"%1\" 폴더에 임시 폴더를 만들 수 없습니다. (%2)")
+                                              .arg(folder, staging.errorString()),
+                                          folder));
     const QString file = staging.filePath(db.backupEntryName());
     backupServerDatabase(db, file);
     // The staging folder and the backup in it are deleted when this function returns or throws, so
